The greedy n-gram driver times its plain steps and its drafting rounds to judge whether drafting pays, but those times include whatever the caller's token callback takes. A round offers several tokens and a plain step offers one, so a slow callback, such as one writing to a slow client, makes drafting look worse than it is. It also distorts the cost figures that the run collects. The costs should reflect the engine's own work only. Offered tokens, their order, the handling of refusals, runs without a callback and the end-of-run statistics line should stay as they are.

The driver takes `t_round` once the `RoundScope` is held and reads the elapsed time when the step or round is over. For a plain step the reading goes to `costs.add_plain`, and for an n-gram round it goes to `record_ngram_round`. Between the two clock reads, `on_token` runs: `plain_step` receives it directly, and `ngram_round` reaches it through the `greedy` policy, which is built on `on_token`. So both figures contain the caller's time as well as the engine's.

That matters because the two kinds of step call the callback a different number of times. A plain step offers one token, while a round that accepts its whole draft of `k` tokens offers `k + 1`. Any fixed cost per token therefore inflates a round's time far more than a plain step's. The score that the drafting switch judges, a round's expected tokens divided by its cost in plain steps, moves towards 1 as the callback gets slower, whatever the hardware does.

Suppose a plain step takes 10 ms of engine time and a round with `k` = 3, fully accepted, takes 20 ms and commits 4 tokens. With a callback that takes no time, the round scores 4 × 10 / 20 = 2. With a callback that takes 30 ms per token, the present code records 40 ms for the plain step and 20 + 4 × 30 = 140 ms for the round. The score becomes 4 × 40 / 140, about 1.14. The switch applies a margin around 1 that can be as wide as 0.2, so a probe scoring 1.14 can fail to turn drafting on although the round is twice as good as plain steps. With the callback's time left out, the same run records 10 ms and 20 ms and the score is 2 again.

Leaving the callback out does not bias the decision the other way. If a callback costs c per token, a round of t tokens beats plain steps when t × (P + c) > R + t × c, and this reduces to t × P > R. The break-even point is the same with or without the callback; only the distance from it is blurred when c is counted. So the engine-only times answer the same question more sharply, and they are no less honest about total throughput.

There is a second effect. The model keeps round costs between runs as properties of the machine and the model. A round time of 140 ms learnt under a slow callback is probably carried into a later run whose callback is quick and whose plain steps measure 10 ms. There the same length would score 4 × 10 / 140, about 0.29, until newer samples replace it. Engine-only figures carry over without that error.

I want the correction in this driver, around the callback it hands out, rather than in the rounds themselves. `ngram_round` and `plain_step` are shared with other drivers and would need new result fields to report the callback's share. Timing only the verify and replay parts, which the round result already provides as `verify_ms` and `replay_ms`, is tempting, but it would drop the rest of the round's work and has no counterpart for a plain step. Wrapping the callback covers both paths with one mechanism: a small timer owns a wrapper that adds up the time spent inside the caller's function, and each reading subtracts that sum from the elapsed time.

An empty callback has a meaning of its own: every token is committed. The wrapper therefore has to stay empty when the caller's callback is empty, and not become a function that calls an empty `std::function`, which would throw. In that case nothing accumulates and the reading is the plain elapsed time, as it is now. When a callback is given, the wrapper returns its answer unchanged, so a refusal still drops the token and stops the run. An exception from the callback passes straight through; its time is not added, which is harmless because no reading follows.

Lifetime needs care, because `GreedyAcceptance` keeps a reference to the callback it is given. The timer must therefore be declared before `greedy` and must not be copied or moved, since its wrapper also captures the timer's own address. Deleting the copy operations guarantees the latter. The sum has to restart with each step, at the point where `t_round` is taken today, so the wait inside `RoundScope` stays outside the figure. I accumulate in the clock's own duration type: callback intervals lie inside the round's interval, so the difference cannot go negative and needs no clamp.

One thing still has to be checked: whether any device work queued earlier in a round is still running while the callback executes. The tokens are already decided on the host when they are offered, so the verify pass is probably complete by then. Any overlap would only make the engine's time read slightly low. Rows kept for the draft head are the likeliest candidate, and they are small next to a forward pass.

A test can run the driver over repetitive text with a callback that sleeps a few milliseconds per token, then check that the recorded plain-step and round times stay well below the sleep multiplied by the tokens offered. It should also confirm that the ids returned match the ids offered, that a refusal ends the run at the same token, and that an empty callback still commits everything. The first step of a run remains untimed, since the `first_step` conditions are unaffected.

@@ -16,6 +16,51 @@
 
 namespace tolvex {
 
+namespace {
+
+// Times a run's plain steps and rounds without the caller's share of them:
+// the token callback runs in the middle of a step (it may write to a client
+// that reads slowly), once for a plain step and up to k + 1 times for a
+// round of k drafts. Counted in, a slow callback would make every round look
+// dear beside a plain step, whatever the machine does.
+// The wrapper it hands out holds the timer's address, and the acceptance
+// policy a reference to the wrapper: the timer stays in place for the run.
+class OwnTimer {
+ public:
+  // An empty callback (every token is committed) stays an empty one.
+  explicit OwnTimer(const TokenCallback& on_token) {
+    if (!on_token) return;
+    offer_ = [this, &on_token](int32_t tok) {
+      const auto t = Clock::now();
+      const bool keep = on_token(tok);
+      in_callback_ += Clock::now() - t;
+      return keep;
+    };
+  }
+  OwnTimer(const OwnTimer&) = delete;
+  OwnTimer& operator=(const OwnTimer&) = delete;
+
+  // The caller's callback, its time taken.
+  const TokenCallback& offer() const { return offer_; }
+  // A step or a round begins.
+  void start() {
+    in_callback_ = Clock::duration::zero();
+    begin_ = Clock::now();
+  }
+  // Milliseconds since start() outside the callback.
+  double own_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin_ - in_callback_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  TokenCallback offer_;
+  Clock::time_point begin_ = Clock::now();
+  Clock::duration in_callback_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 std::vector<int32_t> gen_ngram(GpuModel& m, int32_t last, int n_gen, int cap_arg, const TokenCallback& on_token) {
   begin_counts(m);
   DraftCounts& live = m.seq.run_stats;
@@ -25,9 +70,10 @@
   int rollbacks = 0;
   double verify_ms = 0, replay_ms = 0;
   RoundIo io{last, out};
-  GreedyAcceptance greedy(on_token, cap + 1);
-  using Clock = std::chrono::steady_clock;
-  auto ms_since = [](Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); };
+  // Every token is offered through the timer, so that the costs below are the
+  // engine's own.
+  OwnTimer timer(on_token);
+  GreedyAcceptance greedy(timer.offer(), cap + 1);
   DriverCosts costs;
   costs.ngram_switch.enabled = m.sw.run.spec_costs;
   costs.head_switch.enabled = false;  // no head rounds: the head's kept switch is left as it is
@@ -55,11 +101,11 @@
     // drafting does not pay.
     if (!draft.empty() && (costs.needs_plain_for(costs.ngram_switch) || !costs.ngram_switch.draft_now())) draft.clear();
     RoundScope scope(m, int(draft.size()) + 1);
-    const auto t_round = Clock::now();
+    timer.start();
     if (draft.empty()) {
       const size_t before = out.size();
-      plain_step(m, on_token, keeps, io);
-      if (costs.ngram_switch.enabled && !first_step) costs.add_plain(ms_since(t_round));
+      plain_step(m, timer.offer(), keeps, io);
+      if (costs.ngram_switch.enabled && !first_step) costs.add_plain(timer.own_ms());
       first_step = false;
       live.plain += int32_t(out.size() - before);
       continue;
@@ -68,7 +114,7 @@
     const size_t before = out.size();
     const NgramRound r = ngram_round(m, draft, k, keeps, greedy, io);
     ngram.add(r.accepted, k);
-    record_ngram_round(costs, ngram.ema, k, ms_since(t_round), !first_step);
+    record_ngram_round(costs, ngram.ema, k, timer.own_ms(), !first_step);
     first_step = false;
     verify_ms += r.verify_ms;
     replay_ms += r.replay_ms;
